The record assembler tests give each record an assembler of its own, so they never show that one assembler can read record after record from a connection, which is what it is for. State left over from an earlier record would go unnoticed. I want test coverage of a stream of several records read in turn by the same assembler, including a record refused for its size and a closing status record. The existing framing cases should also check the user data of accepted data records, and that a finished record takes no further bytes.

Assemble constructs its own RecordAssembler with a limit of 8 data bytes and feeds it until the record is done. The table test calls it once per case and step, so every record there meets an assembler that has no history. That suits the framing rules, but a caller with a socket does something else: it finishes one record, calls Reset, and carries on with the next bytes. The table never takes that path.

The gap matters because the assembler carries a lot of state between bytes: counts for the header and the data, a data length, flags for done and end of connection, a result and a buffer. Reset has to put back whatever would affect the next record. If it left the data count or the data length alone, all the table cases would still pass, because each one starts from newly constructed members. The first reused assembler in production would then misread its second record.

Two smaller gaps sit beside this one. Header puts "0042" into the user data of every record that is not a status record, yet the table compares only the result, the data length, the end-of-connection flag, the data and the number of bytes taken. The table also puts bytes of a next record behind each case and checks how many were taken, but the feeding loop stops by itself once IsDone is true. It therefore never offers those bytes to an assembler that has already finished.

The simplest way to reuse an assembler is to let the caller of Assemble own it and pass it in by reference. The loop stays as it is, and a test can still query the assembler afterwards. I considered a second feeding helper for streams, but it would duplicate the stepping logic and the two could drift apart. I also considered resetting one shared assembler across the table, but then a failure in one case could spill into the next, and the table would no longer test each rule in isolation. So the table keeps a new assembler for each case and step, and the stream gets a test of its own.

Once the table owns its assembler, the two smaller checks are cheap. After a record is done, Wanted should be 0, and Take offered the text of next should return 0, because Take promises to take at most Wanted bytes. For a whole data record the user data should read "0042". I restrict that check to results of 0 that are not an end of connection, because GetUserData promises its contents only for a data record whose size was accepted. The status record with status 0 also has result 0, so the result alone is not a sufficient condition.

For the stream I want a different user data value in each record, so that a stale value cannot pass for a new one. Header always writes "0042", so I need a small helper that builds a whole data record from four bytes of user data and its data. It should build on RecordHeader from the test support, which is written by hand as an independent check on the framing. Using EncodeDataRecord instead would let the program's own encoder vouch for its decoder, and BuildsWhatItAssembles already covers that pairing.

The order of the records should make leftovers show. The first record fills the buffer with "12345678" and the second carries only "ab". Under the present lines two such records would go to two assemblers, and the second would read "ab" whatever Reset does. With one assembler, a missing zero byte after the second record's data would give "ab345678", and the comparison would fail. A later record without data catches the same mistake at length 0, where no data byte arrives to overwrite the old ones.

The refused record needs care. Its data "123456789" is one byte over the limit, so the result is 12, the data length is 9, and only the 44 header bytes are taken. The contract leaves those 9 data bytes for the caller to drop. The first two records occupy 52 and 46 bytes, so the refused one starts at offset 98, and the next record starts at 98 + 44 + 9 = 151. The test has to advance by the reported data length, which also checks that this number is good enough to find the next record. I do not compare GetData here, because its contract covers only a whole data record.

The step sizes should be 1, 7 and 1000. A step of 7 does not divide 44, so the piece that completes the header also offers data bytes: after 42 bytes only 2 of the next 7 may be taken. The steps of 1 and 1000 are the ones the table already uses, and in a stream the large one offers bytes of several records at once.

After each Reset the test should see IsDone false and Wanted back at 44, which states directly that a new header is expected. The stream ends with a status record 0, which must give result 0, data length 0 and the end-of-connection flag, although a data record came just before it. Comparing the final offset with the stream size confirms that no byte is lost or counted twice. These expectations follow from what the assembler's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The record assembler against the framing rules of ReceiveRecord, fed
 // whole and a byte at a time, with bytes of a next record behind each one
-// that it must leave alone.
+// that it must leave alone, and record after record through one assembler.
 #include "comm/record_assembler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   return header;
 }
 
+// A whole data record with four bytes of user data.
+std::string DataRecord(const char* userData, const std::string& data) {
+  std::string record = comm_test::RecordHeader(
+      static_cast<uint32_t>(44 + data.size()), 'D');
+  record.replace(8, 4, userData, 4);
+  return record + data;
+}
+
 struct Outcome {
   long result;
   uint32_t dataLength;
@@ -29,9 +37,10 @@
   size_t taken;
 };
 
-// Feeds bytes in pieces of at most step bytes until the record is done.
-Outcome Assemble(const std::string& bytes, size_t step) {
-  RecordAssembler assembler(8);
+// Feeds bytes to the assembler, new or reset, in pieces of at most step bytes
+// until the record is done.
+Outcome Assemble(RecordAssembler& assembler, const std::string& bytes,
+                 size_t step) {
   size_t taken = 0;
   while (!assembler.IsDone() && taken < bytes.size()) {
     size_t piece = std::min(step, bytes.size() - taken);
@@ -67,14 +76,64 @@
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{1000}}) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-      Outcome outcome = Assemble(c.record + next, step);
+      RecordAssembler assembler(8);
+      Outcome outcome = Assemble(assembler, c.record + next, step);
       EXPECT_EQ(c.result, outcome.result);
       EXPECT_EQ(c.dataLength, outcome.dataLength);
       EXPECT_EQ(c.endOfConnection, outcome.endOfConnection);
       EXPECT_EQ(c.data, outcome.data);
       // A refused record's data stay unread, as with ReceiveRecord.
       EXPECT_EQ(c.result == 0 ? c.record.size() : 44, outcome.taken);
+      if (c.result == 0 && !c.endOfConnection) {
+        EXPECT_STREQ("0042", assembler.GetUserData());
+      }
+      // Once done, it takes nothing of the next record.
+      EXPECT_EQ(0u, assembler.Wanted());
+      EXPECT_EQ(0u, assembler.Take(next.data(), next.size()));
     }
+  }
+}
+
+TEST(RecordAssemblerTest, ReadsTheRecordsOfAStreamInTurn) {
+  struct Record {
+    const char* userData;
+    std::string data;
+    long result;
+  };
+  // After a full buffer come shorter data, a refused record and no data.
+  const Record records[] = {
+      {"0001", "12345678", 0}, {"0002", "ab", 0},    {"0003", "123456789", 12},
+      {"0004", "", 0},         {"0005", "-u ab", 0},
+  };
+  std::string stream;
+  for (const Record& r : records) stream += DataRecord(r.userData, r.data);
+  stream += Header(44, 'S');
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+    RecordAssembler assembler(8);
+    size_t offset = 0;
+    for (const Record& r : records) {
+      SCOPED_TRACE(std::string(r.userData) + ", step " + std::to_string(step));
+      Outcome outcome = Assemble(assembler, stream.substr(offset), step);
+      EXPECT_EQ(r.result, outcome.result);
+      EXPECT_EQ(r.data.size(), outcome.dataLength);
+      EXPECT_FALSE(outcome.endOfConnection);
+      offset += outcome.taken;
+      if (r.result == 0) {
+        EXPECT_EQ(r.data, outcome.data);
+        EXPECT_STREQ(r.userData, assembler.GetUserData());
+      } else {
+        // The data of a refused record are the caller's to drop.
+        offset += outcome.dataLength;
+      }
+      assembler.Reset();
+      EXPECT_FALSE(assembler.IsDone());
+      EXPECT_EQ(44u, assembler.Wanted());
+    }
+    Outcome last = Assemble(assembler, stream.substr(offset), step);
+    EXPECT_EQ(0, last.result);
+    EXPECT_EQ(0u, last.dataLength);
+    EXPECT_TRUE(last.endOfConnection);
+    EXPECT_EQ(stream.size(), offset + last.taken);
   }
 }
 
